The report variable tests do not always show which component or name a check is about. Texts on a page are read by position through an unchecked cast, so a component of another class would be undefined behaviour instead of a clean failure, and a component with the wrong name can pass unnoticed. A failed marker case prints raw bytes, or nothing for an empty name. Make these failures identify their subject. Also cover a text without a marker beside the variables, and all three marker forms being updated on the page already shown.

The weak spot is `textOf`. It takes an index, calls `model.GetComponent(index)` and applies `static_cast<CODTextComponent*>` to the result. Its own comment says that the cast is unchecked, so the whole duty of picking the right component falls on the caller. The caller is the test that runs `AppendPage` and then `GotoPage(1, TRUE)`, and the objects it looks at afterwards probably come from the page file. That is the moment when a mistake in storing or loading can put another class, or another component, at an index.

The first consequence is undefined behaviour. If a rectangle sits at index 2 after the page change, `GetText()` reads a member that a `CODRectComponent` does not have. The test may crash, or it may compare garbage, and neither outcome says that the class is wrong. A test should turn that situation into an ordinary failure.

The second consequence is that a wrong page can pass. Indexes 0 and 1 are both expected to show "Stained 48 h", and nothing else about them is checked. If the page came back with the component for `x` twice and the one for `X` lost, the count would still be 4 and both comparisons would hold. With the variable name checked as well, index 1 has to give "X", so the same page fails at that index with "x" against "X".

I therefore replace `textOf` with a helper that checks one component as a whole: it is there, it is a text component, it has the expected variable name and it shows the expected text. The first two are `ASSERT_NE`, because the later checks need the object. The last two are `EXPECT_EQ`, so a wrong name and a wrong text are both reported. Since all failures now come from lines inside the helper, it needs a `SCOPED_TRACE` with the index, or the reader could not tell the calls apart.

For the class check I prefer `dynamic_cast` to comparing the string from `GetType()`. A class derived from `CODTextComponent` is still a valid text, and a string comparison would refuse it. The type string is useful in the message, though, so a failure names what was found instead. For the name I use `repGetVariableName`, which the header describes as the name without its at sign, or the whole name when there is none. That means the helper does not tell a component named `x` from one named `@x` by name alone. Where both occur, the expected texts differ, so a mix-up still fails.

The marker loop has a milder form of the same problem. Both checks append `<< c.name`. For an empty name this adds nothing, so the failure does not say which case it belongs to. For a name such as "\x81\x97x" it writes bytes that are not valid UTF-8 to the output. Passing the name as a `std::string` through `testing::PrintToString` gives a quoted form, so the empty name appears as a pair of quotes and the two bytes appear as hex escapes. One `SCOPED_TRACE` then serves both checks, and the checks themselves keep their conditions.

The page that is loaded again should also hold a component that the variables must not touch. I add a text named `x` without a marker, whose own text is "plain". A lookup that forgot to test for the marker would find "Stained 48 h" under `x` and overwrite it. Under the present lines nobody would notice, because no such component is on that page. With the new lines index 4 must still show "plain", and the expected count rises from 4 to 5.

The remaining gap is the page that is already shown. `repUpdateVariables` is documented to give the variable texts on the current page their stored texts, and to leave variables that were never stored alone. A separate test puts one text under each of the three markers on a new page, together with `@never` and the plain `x`. It stores "blue", updates and checks all five, then does the same with "green". The second round matters because a text that was already replaced once has to follow a later value too.

I keep the two-byte marker out of the test that loads the page again. The framework's strings are UTF-8 in memory, and "\x81\x97" is not valid UTF-8, so whether such a name survives the page file unchanged still has to be checked. The update on the shown page needs no file for the component names, so that test can cover the marker without resting on this question.

The existing expectations all stay: the same four texts are compared at the same four indexes, and the table read with `sqlite` must still hold its single row, because the plain component stores nothing. The helper is local to this test file's anonymous namespace, so replacing `textOf` concerns no other code.

@@ -18,9 +18,17 @@
     return component;
 }
 
-// The cast is unchecked, so index must belong to a text component.
-CString textOf(CZylReportModel& model, int index) {
-    return static_cast<CODTextComponent*>(model.GetComponent(index))->GetText();
+// Checks that the component at index is a text component, has the variable name (its whole name when
+// it has no marker) and shows the text. A page loaded again may hold anything at an index, so the
+// class is checked before the text is read.
+void expectText(const CZylReportModel& model, int index, const char* variableName, const char* text) {
+    SCOPED_TRACE("component " + std::to_string(index));
+    const CODComponent* component = model.GetComponent(index);
+    ASSERT_NE(component, nullptr);
+    const auto* shown = dynamic_cast<const CODTextComponent*>(component);
+    ASSERT_NE(shown, nullptr) << "not a text but " << component->GetType().GetString();
+    EXPECT_EQ(repGetVariableName(shown), variableName);
+    EXPECT_EQ(shown->GetText(), text);
 }
 
 }  // namespace
@@ -41,8 +49,10 @@
     for (const Case& c : cases) {
         CODTextComponent text;
         text.SetName(c.name);
-        EXPECT_EQ(repIsVariableText(&text), c.variable) << c.name;
-        EXPECT_EQ(repGetVariableName(&text), c.variableName) << c.name;
+        // Quoted and escaped, so that a failure also names the empty name and the marker bytes.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
+        EXPECT_EQ(repIsVariableText(&text), c.variable);
+        EXPECT_EQ(repGetVariableName(&text), c.variableName);
     }
     // The name alone is not enough: a rectangle named "@x" is no variable text, and a null
     // component gives false.
@@ -63,18 +73,42 @@
     // keep their own text.
     variableText(model, "@never", "unchanged");
     variableText(model, "@", "bare");
+    // Without a marker the name is no variable, although a text is stored under "x".
+    variableText(model, "x", "plain");
     model.GetDatabase().WriteVariable("x", "Stained 24 h");
     // The second write replaces the first, leaving the single row expected at the end.
     model.GetDatabase().WriteVariable("x", "Stained 48 h");
     model.AppendPage(FALSE, -2);
     model.GotoPage(1, TRUE);
-    ASSERT_EQ(model.GetComponentCount(), 4);
-    EXPECT_EQ(textOf(model, 0), "Stained 48 h");
-    EXPECT_EQ(textOf(model, 1), "Stained 48 h");
-    EXPECT_EQ(textOf(model, 2), "unchanged");
-    EXPECT_EQ(textOf(model, 3), "bare");
+    ASSERT_EQ(model.GetComponentCount(), 5);
+    expectText(model, 0, "x", "Stained 48 h");
+    expectText(model, 1, "X", "Stained 48 h");
+    expectText(model, 2, "never", "unchanged");
+    expectText(model, 3, "", "bare");
+    expectText(model, 4, "x", "plain");
     model.CloseDatabase();
     EXPECT_EQ(sqlite(path, "select VariableName, VariableText from Variables"), "x|Stained 48 h\n");
+}
+
+TEST(ReportVariables, AnUpdateReachesEachMarkerOnThePageShown) {
+    ServedDocument served;
+    CZylReportModel& model = served.doc.GetModel();
+    openNewDocument(model, "shown");
+    variableText(model, "@x", "old");
+    variableText(model, "\xef\xbc\xa0x", "old");
+    variableText(model, "\x81\x97x", "old");
+    variableText(model, "@never", "unchanged");
+    variableText(model, "x", "plain");
+    // The second round shows that a text replaced once follows a later value too.
+    for (const char* stored : {"blue", "green"}) {
+        SCOPED_TRACE(stored);
+        repSetVariableText("x", stored);
+        repUpdateVariables();
+        ASSERT_EQ(model.GetComponentCount(), 5);
+        for (int index = 0; index < 3; ++index) expectText(model, index, "x", stored);
+        expectText(model, 3, "never", "unchanged");
+        expectText(model, 4, "x", "plain");
+    }
 }
 
 TEST(ReportVariables, NamesWithQuotesAreStoredAsTheyAre) {
